The consent dialog can ask twice or never finish. Calling `ShowConsentDialog` while the consent popup is open puts a second copy on screen. If the popup handler has no consent template, nothing appears, and `Init` waits forever without reporting a state. If a consent callback throws when the popup closes, the error goes to the code that closed it and `Init` keeps waiting.

An open dialog should keep its one popup. A popup that cannot be created should be logged and the stored consent reported. Callback errors should reach whoever awaits the dialog. Consent should also be on disk before it is reported, so a crash does not bring the question back.

The dialog rests on one completion source, `dialogClosed_`. `ShowConsentDialog` creates it, hands out its task, calls `popupHandler_->Show<PopupGDPR>(0.0f)` and relies on `OnPopupClosed` to complete it. That works when exactly one popup comes up, it closes normally and the consent callback returns. Each of the problems here is a case where one of those assumptions fails.

The first problem is the repeated call. The comment says that a call made while a dialog is open waits on the same result, and the task is indeed shared, because `emplace` runs only when the source is absent or no longer pending. The `Show` call below it has no such condition, so it runs on every call. Two calls therefore give one task and two popups.

Suppose the player refuses in the first popup to close and accepts in the second. Today the first close stores 0 for ads and analytics and completes the task. The second close then stores 1 for both and reports again, this time through the update callback. Whoever awaited the dialog has already continued with the refusal. With one popup per dialog there is one close and one answer, and the second caller simply gets the same task back.

The second problem is a popup that never appears. `Show<PopupGDPR>` returns nothing, and when the handler has no matching template it only writes an error line. The present code carries on, subscribes to the close signal and returns a task that no close will ever complete. `Init` awaits that task, so a forgotten template turns into a start-up that hangs without calling either callback.

The function already has the right answer for a close relative of this case: with no handler or no declared signal it logs, passes on the stored state and returns a completed task. A missing template deserves the same outcome. I put that ending into a small local lambda, `endUnanswered`, which takes the cause as text. The existing message keeps its exact wording, and the new cause reads "no popup was created".

To find out whether a popup came up, I ask the handler. `activePopups()` gives its open popups, and a popup with a zero delay is created inside the `Show` call, so it should be listed by the time `Show` returns. `IsConsentPopupOpen` walks that list and looks for a `PopupGDPR`. An entry whose popup has been destroyed in some other way reads null, the `dynamic_cast` of null gives null, and the entry does not count as open. Checking for the template beforehand is not an option, because the handler's template lookup is private.

The same check decides whether a repeated call may join. Joining requires both a waiting dialog and an open popup. If a scene unload destroys the popup without a close signal, the dialog is still waiting but nothing is on screen. The next call then keeps the waiting task and shows a new popup, so the earlier waiter is served by the new answer too. Testing `dialogClosed_` alone would have lost that recovery, which the present code gets from always calling `Show`.

The third problem is a throwing callback. `OnPopupClosed` calls `SetConsentState`, which calls user code, and only afterwards calls `TrySetResult`. An exception in between skips the completion and travels through the signal bus into whatever closed the popup, while `Init` stays pending. In the branches of `Init` that need no popup, the same exception escapes the coroutine body and fails its task. I want the dialog branch to behave the same way, so the error goes into the completion source and `Init` rethrows it at its `co_await`.

`EndDialog` carries that rule for both endings. It runs the report, keeps any exception as an `exception_ptr`, and completes the dialog after the handler has ended, since completing resumes awaiters in the same call and they should not run inside a `catch` block. If no dialog is waiting, nobody could receive the error, so it is thrown on as it is today. That covers a consent popup that something else showed, and the ending without a popup handler.

The service gives up `dialogClosed_` before the report runs, using `std::exchange`. A callback may want to ask again straight away, and the popup that is just closing may still be in the handler's list at that moment. If the old source were still in place, the new call would join a dialog that is about to finish. With the member empty, it creates its own source and its own popup. It also means that a source held in the member is always a waiting one, so the old status comparison is no longer needed.

The last part is keeping the answer. The flags are set through `PlayerPrefs`, which holds them in memory until something saves them, and the runtime does that on pause and on quit. If the game crashes in between, the player has answered but the next start finds nothing and asks again. I flush in `SetConsentState`, after both consent flags are stored and before the callback runs. `OnPopupClosed` sets the shown flag before that call, so all three values reach the file together.

I prefer `Flush` to `Save` because it writes only when something has changed. It runs on every report, including a replay of a stored answer, which costs at most one small file write per report. A failed write is logged by the store, which keeps the values in memory, so the report goes ahead and a later flush can try again. The keys and their 0 and 1 values stay as they are.

As a concrete case, take a fresh profile, an applicable player and a handler without the consent template. Today `Init` stays pending and `onConsentGiven` is never called. With the change, `onConsentGiven` receives applicable true, with shown, ads and analytics all false, and `Init` completes. Because the shown flag is not set, a later start with the template in place still asks the question.

Tests should pin down four things. Two `ShowConsentDialog` calls in a row leave one entry in `activePopups()`, and both tasks complete on its close. `Init` without the template completes and reports once. A throwing `onConsentGiven` leaves `Init` faulted after the popup closes, with the flags already stored. A second `PrefsStore` opened on the same folder after the answer, without an explicit save, reads all three keys. A callback that calls `ShowConsentDialog` again is worth a test too, since its task must still be pending once the first dialog has ended.

@@ -2,12 +2,16 @@
  * Decides whether the player must be asked for consent, shows the popup if so, and keeps the
  * answer in PlayerPrefs. Init either reports the stored flags at once or waits until OnPopupClosed
  * sees the consent popup close. Both ways lead to SetConsentState, which stores the flags and
- * calls one callback. Init does not send the region query itself, so SendGdprRequest has to finish
- * first if its answer is to count.
+ * calls one callback. A dialog has one popup: a call made while it is open waits for the same
+ * answer, and a popup that cannot be shown ends the dialog with the stored flags. Init does not
+ * send the region query itself, so SendGdprRequest has to finish first if its answer is to count.
  */
 #include "services/consent/HalvixGDPRService.h"
 
 #include <cctype>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -25,6 +29,37 @@
 // A key that was never stored reads as 0 and so as false: not shown, or not given.
 bool Stored(std::string_view key) { return Engine::PlayerPrefs::GetInt(key, 0) == 1; }
 void Store(std::string_view key, bool value) { Engine::PlayerPrefs::SetInt(key, value ? 1 : 0); }
+
+// The handler lists a popup from the call that shows it until it closes. The entry of a popup that
+// was destroyed in another way, with its scene for example, reads null and does not count as open.
+bool IsConsentPopupOpen(const HalvixPopupHandler& handler) {
+    for (const auto& entry : handler.activePopups()) {
+        if (dynamic_cast<const PopupGDPR*>(entry.get()) != nullptr) return true;
+    }
+    return false;
+}
+
+// Runs report and then completes the dialog, so whoever awaits it continues after the flags are
+// stored and the callback has run. An error thrown by the callback goes to whoever awaits the
+// dialog; without a dialog it is thrown on to the caller.
+template <class Report>
+void EndDialog(std::optional<Tasks::CompletionSource<void>> dialog, Report report) {
+    std::exception_ptr error;
+    try {
+        report();
+    } catch (...) {
+        if (!dialog) throw;
+        // Kept until the handler has ended, because completing the dialog resumes its awaiters in
+        // the same call.
+        error = std::current_exception();
+    }
+    if (!dialog) return;
+    if (error) {
+        dialog->TrySetException(error);
+    } else {
+        dialog->TrySetResult();
+    }
+}
 }  // namespace
 
 std::string HalvixGDPRService::GdprConsent::ToString() const {
@@ -95,6 +130,8 @@
         HalvixLog::Log(TAG, "User was applicable for GDPR & already shown Consent Popup.");
     } else if (IsGdprApplicable()) {
         HalvixLog::Log(TAG, "User is applicable for GDPR. Need to get consent. Showing Consent Popup.");
+        // Ends with the player's answer, or with the stored flags when no popup could be shown. An
+        // error from the callback is rethrown here, as in the branches that call it directly.
         auto dialog = ShowConsentDialog();
         co_await dialog;
     } else {
@@ -104,18 +141,32 @@
 }
 
 Tasks::Task<void> HalvixGDPRService::ShowConsentDialog() {
+    // Without the popup there is no answer to wait for: the stored state goes on as it is. The shown
+    // flag is left alone, so a later start can still ask.
+    const auto endUnanswered = [this](std::string_view cause) {
+        HalvixLog::LogE(TAG, "The consent popup cannot be shown (" + std::string(cause) +
+                                 "); the stored consent is used.");
+        EndDialog(std::exchange(dialogClosed_, std::nullopt),
+                  [this] { SetConsentState(IsAdsConsentGiven(), IsAnalyticsConsentGiven()); });
+    };
     if (popupHandler_ == nullptr || signalBus_ == nullptr ||
         !signalBus_->IsDeclared<HalvixPopupOnCloseSignal>()) {
-        // Without the popup there is no answer to wait for: the stored state goes on as it is.
-        HalvixLog::LogE(TAG, "The consent popup cannot be shown (no popup handler or signal bus); the stored consent is used.");
-        SetConsentState(IsAdsConsentGiven(), IsAnalyticsConsentGiven());
+        endUnanswered("no popup handler or signal bus");
         return Tasks::CompletedTask();
     }
-    // A call made while a dialog is still open waits on the same result. A finished one is
-    // replaced, because it can complete only once.
-    if (!dialogClosed_ || dialogClosed_->Status() != Tasks::TaskStatus::Pending) dialogClosed_.emplace();
+    // A call made while the popup is still open waits on the same result; a second popup would only
+    // repeat the question. dialogClosed_ is set only while a dialog waits, because EndDialog takes
+    // it over.
+    if (dialogClosed_ && IsConsentPopupOpen(*popupHandler_)) return dialogClosed_->Task();
+    // A dialog whose popup is gone without a close signal keeps its waiters and gets a new popup.
+    if (!dialogClosed_) dialogClosed_.emplace();
     Tasks::Task<void> closed = dialogClosed_->Task();
     popupHandler_->Show<PopupGDPR>(0.0f);
+    // Show reports a missing template only in the log, and no close signal would ever follow.
+    if (!IsConsentPopupOpen(*popupHandler_)) {
+        endUnanswered("no popup was created");
+        return closed;
+    }
     // Subscribed once and kept until the destructor; a second subscription would handle each close
     // twice.
     if (!closeToken_) {
@@ -129,18 +180,24 @@
     const auto* popup = dynamic_cast<const PopupGDPR*>(signal.Popup());
     // The signal also arrives for other popups, which must not count as an answer.
     if (popup == nullptr) return;
-    // Stored before SetConsentState, which reads this flag back into the consent it reports. The
-    // popup's single answer is used for both ads and analytics.
-    Store(GdprShownSaveKey, true);
-    SetConsentState(popup->isConsentGiven, popup->isConsentGiven);
-    // Completed last, so whoever awaits Init continues after the flags are stored and the callback
-    // has run.
-    if (dialogClosed_) dialogClosed_->TrySetResult();
+    const bool consent = popup->isConsentGiven;
+    // The dialog is taken out of the member first: its question is answered, so a callback that asks
+    // again starts a dialog of its own instead of joining this one.
+    EndDialog(std::exchange(dialogClosed_, std::nullopt), [this, consent] {
+        // Stored before SetConsentState, which reads this flag back into the consent it reports. The
+        // popup's single answer is used for both ads and analytics.
+        Store(GdprShownSaveKey, true);
+        SetConsentState(consent, consent);
+    });
 }
 
 void HalvixGDPRService::SetConsentState(bool adsConsent, bool analyticsConsent) {
     Store(GdprAdsConsentSaveKey, adsConsent);
     Store(GdprAnalyticsConsentSaveKey, analyticsConsent);
+    // Written before the callback runs. Otherwise the answer stays in memory until the next pause or
+    // quit, and after a crash the player would be asked again. A failed write is logged by the store,
+    // which keeps the values.
+    Engine::PlayerPrefs::Flush();
     const GdprConsent consent{IsGdprApplicable(), IsGdprShown(), IsAdsConsentGiven(), IsAnalyticsConsentGiven()};
     // The first report goes to onConsentGiven_ and later ones to onConsentUpdated_. It is emptied
     // before the call, so a callback that leads back here does not trigger it a second time.
